A failure in the file size limit case or in the empty-file and byte order mark checks can spill over into the rest of the test run. If the size limit cannot be lowered, or the save throws, the process keeps an ignored SIGXFSZ and possibly the 1024-byte limit, so later tests misbehave for no reason of their own. If reading the empty or the byte order mark file gives no value, the check is undefined behaviour instead of a reported failure. Such failures should stay within their own test, and the byte order mark file should be checked to give exactly its one line.

The size limit case changes two pieces of process-wide state: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1024. It puts both back with two plain calls after writeFileAtomically returns. The comment there says this happens before any ASSERT can return early, but that is not quite true, because ASSERT_EQ on setrlimit stands between the std::signal call and the restoring calls. The restoration therefore depends on every statement in between succeeding.

Two paths miss it. If setrlimit returns -1, the ASSERT returns from the test body and SIGXFSZ stays ignored for the rest of the process. If writeFileAtomically or the construction of the 100000-byte string throws, both the ignored signal and the 1024-byte limit stay. GoogleTest catches exceptions from a test body by default and goes on to the next test, so any later test that writes more than 1024 bytes to a file would then fail or see a truncated file. The failure would show up far from its cause.

The text line checks have a related weakness. They call empty() and front() directly on what readTextLines returns, without asking has_value() first. If bom.txt could not be read, the arrow would dereference an optional without a value, which is undefined behaviour; a crash there would take the remaining tests with it. The same happens with front() if the result holds a value but no lines. A check should report those outcomes, since they are what it exists to catch.

For the process state I want a small class whose destructor sets the limit and then the handler, the same order as today. I construct it right after std::signal returns the old handler, so it covers the ASSERT on setrlimit as well as the save. Moving the ASSERT after the restoring calls would fix the first path but not the exception, and a try block around the save would need the restoring calls written twice. A destructor covers the early return, the exception and the normal path with one piece of code.

The normal path still has to restore before the checks on tooBig, not at the end of the test. If GoogleTest's output goes to a file, a failure report written under a 1024-byte limit could itself be cut off. An inner scope would force tooBig to be declared outside it, which needs a SaveResult that can be built empty, and that would still have to be checked. Holding the restorer in a std::optional avoids this: reset() runs the destructor at the point where the two calls stand now, and tooBig keeps its const initialisation. After reset() the optional is empty, so nothing is restored a second time.

When setrlimit fails, the destructor sets RLIMIT_FSIZE to the value that is already in force, which is harmless. Copying the class has to be forbidden, because a copy that died early would lift the limit before the save. The class needs only the saved rlimit and the handler pointer, and the one new include is <optional>.

For the line checks I store each result and put an ASSERT_TRUE on has_value() in front of the use, as is usual for an optional in a test. Suppose readTextLines gives no value for bom.txt: today the arrow operator is undefined, while afterwards the ASSERT fails and the test ends there. Suppose it gives an empty list: today front() is undefined, while afterwards the comparison reports an empty list against one holding "PLAYER José". Comparing the whole list also catches a stray extra line after the final newline, which front() ignores.

With the program behaving as it should, each case still has to pass. The oversized write still meets the same 1024-byte limit with SIGXFSZ ignored, and the ASSERTs on the limit calls stay. The byte order mark file holds one line ended by a newline, so one entry is the right expectation. The restoring itself needs no test of its own, since provoking a failed setrlimit would add more machinery than the class it checks.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +23,28 @@
 using corvane::testing::TempDir;
 using corvane::testing::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the file size limit and the SIGXFSZ handler back when it goes. Both belong to the whole
+// process, so they must not outlive their test, also when an ASSERT or an exception ends it early.
+class SizeLimitRestorer {
+public:
+    SizeLimitRestorer(const rlimit& limit, void (*handler)(int))
+        : limit_(limit), handler_(handler) {}
+    ~SizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &limit_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    SizeLimitRestorer(const SizeLimitRestorer&) = delete;
+    SizeLimitRestorer& operator=(const SizeLimitRestorer&) = delete;
+
+private:
+    rlimit limit_;
+    void (*handler_)(int);
+};
+
+} // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileKeepingItsPermissions) {
     TempDir dir;
@@ -78,16 +101,17 @@
     // By default SIGXFSZ ends the process when the limit is passed; ignored, the write fails with
     // an error the writer can report instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // From here on, every way out of the test restores the limit and the handler.
+    std::optional<SizeLimitRestorer> restorer(std::in_place, saved, oldHandler);
     rlimit small = saved;
     // 1024 bytes is far below the 100000 written, so the write fails partway through the
     // temporary.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto tooBig = writeFileAtomically(path, std::string(100000, 'g'));
-    // The limit and handler are restored before any ASSERT can return early, so later tests write
-    // without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Restored now rather than at the end of the test, so the limit cannot cut off the report of
+    // a failed check below when the output goes to a file.
+    restorer.reset();
     ASSERT_FALSE(tooBig.ok());
     EXPECT_EQ(tooBig.reason(), "File too large");
     EXPECT_EQ(readBytes(path), "old contents\n");
@@ -134,11 +158,15 @@
 
     writeBytes(dir.file("empty.txt"), "");
     // An empty file gives no lines, not one empty line.
-    EXPECT_TRUE(readTextLines(dir.file("empty.txt"))->empty());
+    const auto noLines = readTextLines(dir.file("empty.txt"));
+    ASSERT_TRUE(noLines.has_value());
+    EXPECT_TRUE(noLines->empty());
 
     // A byte order mark is not text; UTF-8 stays as it is.
     writeBytes(dir.file("bom.txt"), "\xEF\xBB\xBFPLAYER Jos\xC3\xA9\n");
-    EXPECT_EQ(readTextLines(dir.file("bom.txt"))->front(), "PLAYER José");
+    const auto bomLines = readTextLines(dir.file("bom.txt"));
+    ASSERT_TRUE(bomLines.has_value());
+    EXPECT_EQ(*bomLines, (std::vector<std::string>{"PLAYER José"}));
 }
 
 TEST(TextLines, DecodesWindows1252WhenNotUtf8) {
